FormatNumber settles the sign of a negative number in several places of the same right-to-left loop that writes its digits, and then patches in a "-" after the loop. To follow or change one sign rule, a maintainer has to trace flags that are set and cleared in unrelated branches. Please restructure it so that writing the value's digits and placing its sign are separate concerns, with each sign rule readable on its own. The search for the highest non-zero digit, which FormatScientific repeats, should exist once. Every picture must keep showing exactly the characters it shows today.

FormatNumber walks the picture's row once from the right and does two jobs in that walk. It turns register digits into characters, and it works out where the sign of a negative number belongs. The first job is simple, because each digit position takes the next register position and everything above highest belongs to the suppressed leading part. The second job makes the function hard to read.

The sign is handled in five places today. pendingSign is initialised before the loop, the digit case may use it up, the Grouping case may use it up, the Sign case reads it together with seenDigit and signFloats, and a final statement writes "-" over leftmostInteger when the picture has no sign and nothing floats. No single place states the rule, and a change to one branch can silently alter another through the shared flags.

Underneath there are only three rules. A sign to the right of the digits shows for any negative value. A floating sign goes leftwards to the first blank leading digit or suppressed grouping position, or to its own Sign position if it meets that first. A sign that does not float stays in its own position, and a picture without a sign puts "-" on its leftmost digit position. I want the code to say exactly that.

My approach is to write the magnitude over the whole row first, with every sign position blank, and to add the sign in a second step only when negative is true. WriteMagnitude then needs to know nothing about signs. WriteSign deals with the trailing signs and hands the rest to WriteFloatingSign or WriteFixedSign, depending on signFloats. A non-negative number never reaches the sign code at all.

I considered computing a sign index and character up front and keeping one loop that consults them. That still leaves the Sign case inside the loop, because a trailing ")" and a floating "(" can both show for the same value, so one index is not enough. Overwriting a finished row is simpler, and the present code already does so for pictures without a sign. The cost is a second walk for negative numbers, over a row whose length is a std::uint8_t, which I consider negligible.

The flag seenDigit disappears because WriteSign first walks from the right until it meets a digit role and shows each Sign it passes. The index where it stops becomes the end of the leading part, and both leading-sign functions work below it. This skips any grouping position to the right of the digits, which is safe. A negative value is non-zero after rounding, so the lowest shown register position is at or below highest. The old loop could therefore not have placed a floating sign on a grouping position there either.

The floating case returns as soon as the sign is placed. In the present loop, a Sign position reached after pendingSign has been cleared shows a blank when signFloats is true, and WriteMagnitude has already left that blank. A floatingSign of '\0' also has to keep its present meaning: with signFloats set, pendingSign starts false, so leading Sign positions stay blank. WriteFloatingSign returns at once in that case, while trailing signs have already been handled.

Take a row of one Sign position "-", two DigitZeroBlank positions showing blanks and one DigitZeroShown position, with no places and a floating "-". For -5 the present loop writes "5", puts the floating "-" on the next position to the left, and leaves two blanks, giving "  -5". The new code first writes "   5" and then places "-" on the first blank digit above the units, which also gives "  -5". For -123 the magnitude is " 123", the walk meets no free digit, and the Sign position takes its own character, giving "-123" both before and after.

For the fixed case, take three digit positions filled with "*", "*" and "0", without a sign position and without floating. For -5 the present loop writes "**5" and then overwrites leftmostInteger, giving "-*5". WriteFixedSign scans from the left and puts "-" on the first digit role it finds, with the same result. The present code tracks leftmostInteger only at or above kUnitsPosition. I can drop that condition because the overflow check guarantees a free integer position for a picture without a sign, so the leftmost digit position must be an integer one.

Sign positions and key-in classes both become blanks in FormatOverflow and in the magnitude. I give that condition a name, IsBlankRole, and use it in both places. The enumeration in Picture.h ends with KeyInClass5, so the comparison against KeyInClass1 covers exactly the five classes that the present switch lists one by one.

The second duplication is the search for the highest non-zero digit. HighestIntegerDigit stops at the units, while FormatScientific has its own loop down to reg.low because its mantissa may start among the places. HighestDigit takes the lowest position to look at and answers one below it when every digit it looks at is zero. FormatNumber passes kUnitsPosition and gets the same answer as before.

That return value needs care in FormatScientific, where the present code recognises zero by highest being negative. For a zero register whose low is kUnitsPosition, which is 32, HighestDigit answers 31, and a test against 0 would take that for a real digit. I therefore derive a zero flag from highest < reg.low and use it in all three conditions that tested highest against 0. For 0.05 held with low at 30, the search still answers 30 and the exponent is still -2. A zero keeps its zero mantissa, its exponent of 0 and no minus sign.

FormatNumber and FormatScientific keep their signatures, since PictureInternal.h declares them, and they still write exactly picture.width characters. The helpers live in the unnamed namespace, so no other file can come to depend on them. I leave the mantissa rounding and the writing of the scientific row alone, because that sign has one fixed position and is decided in a single line.

Tests should pin the characters rather than the structure, and they should pass both before and after the change. The useful negative cases are a sign floating onto a blank digit, a sign floating onto a suppressed grouping position, a sign forced into its own position by a full field, parentheses on both sides, a trailing sign, and a filled field with and without a sign. Beside them belong a negative value that rounds to zero and so shows no sign, and a scientific zero from registers with and without places. I would also compare one pattern and one key-in picture, because they use the same magnitude code and never have a sign.

@@ -38,18 +38,32 @@
         || role == PictureRole::ImpliedDecimalPoint;
 }
 
-/// The position of the highest non-zero integer digit, or kUnitsPosition - 1 when the integer
-/// part is zero.
-int HighestIntegerDigit(const DecimalRegister& reg)
-{
-    // Scans only from the top of the register down to the units position. For example, 40.5 has a
+bool IsBlankRole(PictureRole role)
+{
+    // Sign positions stay blank until WriteSign fills them. The key-in classes are the last roles
+    // of the enumeration; they take typed text and show nothing of a number.
+    return role == PictureRole::Sign || role >= PictureRole::KeyInClass1;
+}
+
+/// The position of the highest non-zero digit at or above `lowest`, or lowest - 1 when all of
+/// those digits are zero.
+int HighestDigit(const DecimalRegister& reg, int lowest)
+{
+    // With kUnitsPosition as `lowest` only the integer part counts. For example, 40.5 has a
     // non-zero tens digit and answers kUnitsPosition + 1, so FormatNumber needs two integer
     // digits.
-    for (int position = reg.high; position >= kUnitsPosition; --position) {
+    for (int position = reg.high; position >= lowest; --position) {
         if (reg.DigitAt(position) != 0)
             return position;
     }
-    return kUnitsPosition - 1;
+    return lowest - 1;
+}
+
+/// The register position that the rightmost digit position of the row shows.
+int LowestShownPosition(const CompiledPicture& picture)
+{
+    // Only numeric pictures show places; patterns and key-in pictures end with the units.
+    return picture.kind == PictureKind::Numeric ? kUnitsPosition - picture.places : kUnitsPosition;
 }
 
 void FormatOverflow(const CompiledPicture& picture, char* out)
@@ -60,16 +74,98 @@
         // or after KeyInClass1 become blanks, and literals keep their character.
         if (IsDigitRole(position.role) || position.role == PictureRole::Grouping)
             out[i] = '#';
-        else if (position.role == PictureRole::Sign || position.role >= PictureRole::KeyInClass1)
+        else if (IsBlankRole(position.role))
             out[i] = ' ';
         else
             out[i] = position.character;
     }
 }
 
+/// Writes the whole row for the value without its sign; every sign position becomes a blank.
+/// `highest` is the position of the highest non-zero integer digit.
+void WriteMagnitude(
+    const CompiledPicture& picture, const DecimalRegister& reg, int highest, char* out)
+{
+    // The row is walked from the right, and each digit position moves one register position
+    // upwards. `highest` is never below kUnitsPosition - 1, so every place shows its digit and
+    // only integer positions above the value are suppressed.
+    int position = LowestShownPosition(picture);
+    for (std::size_t i = picture.width; i > 0; --i) {
+        const PicturePosition& at = picture.positions[i - 1];
+        char& o = out[i - 1];
+        const bool shown = position <= highest;
+        if (IsDigitRole(at.role)) {
+            o = shown ? static_cast<char>('0' + reg.DigitAt(position)) : at.character;
+            ++position;
+        } else if (at.role == PictureRole::Grouping) {
+            // A grouping character shows only between digits of the value.
+            o = shown ? at.character : picture.suppressedGrouping;
+        } else {
+            o = IsBlankRole(at.role) ? ' ' : at.character;
+        }
+    }
+}
+
+/// Puts the floating sign on the first free position above the value's digits: a blank leading
+/// digit or a suppressed grouping position, or else the sign's own position. `end` counts the
+/// positions up to and including the rightmost digit.
+void WriteFloatingSign(const CompiledPicture& picture, int highest, std::size_t end, char* out)
+{
+    if (picture.floatingSign == '\0')
+        return;
+    int position = LowestShownPosition(picture);
+    for (std::size_t i = end; i > 0; --i) {
+        const PicturePosition& at = picture.positions[i - 1];
+        if (at.role == PictureRole::Sign) {
+            out[i - 1] = at.character;
+            return;
+        }
+        const bool takesSign
+            = at.role == PictureRole::DigitZeroBlank || at.role == PictureRole::Grouping;
+        if (takesSign && position > highest) {
+            out[i - 1] = picture.floatingSign;
+            return;
+        }
+        if (IsDigitRole(at.role))
+            ++position;
+    }
+}
+
+/// Shows a leading sign in its own position. A picture without a sign takes a "-" on its
+/// leftmost digit position instead. `end` is as for WriteFloatingSign.
+void WriteFixedSign(const CompiledPicture& picture, std::size_t end, char* out)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        const PicturePosition& at = picture.positions[i];
+        if (at.role == PictureRole::Sign) {
+            out[i] = at.character;
+        } else if (!picture.hasSign && IsDigitRole(at.role)) {
+            // The overflow check left this position above the highest digit, so the "-" covers no
+            // digit of the value.
+            out[i] = '-';
+            return;
+        }
+    }
+}
+
+/// Adds the sign of a negative value to the row WriteMagnitude wrote.
+void WriteSign(const CompiledPicture& picture, int highest, char* out)
+{
+    // Signs right of the digits show for any negative value, wherever the leading sign goes.
+    std::size_t end = picture.width;
+    for (; end > 0 && !IsDigitRole(picture.positions[end - 1].role); --end) {
+        if (picture.positions[end - 1].role == PictureRole::Sign)
+            out[end - 1] = picture.positions[end - 1].character;
+    }
+    if (picture.signFloats)
+        WriteFloatingSign(picture, highest, end, out);
+    else
+        WriteFixedSign(picture, end, out);
+}
+
 } // namespace
 
-// The row is walked once from the right: the places first, then the integer digits upwards.
+// The magnitude is written over the whole row first, and a negative value then gets its sign.
 // Digits above the highest non-zero one are the suppressed leading part.
 void FormatNumber(const CompiledPicture& picture, DecimalRegister& reg, char* out)
 {
@@ -84,7 +180,7 @@
     }
     // A value that rounds to zero never shows a sign.
     const bool negative = numeric && !zero && reg.sign != 0;
-    const int highest = HighestIntegerDigit(reg);
+    const int highest = HighestDigit(reg, kUnitsPosition);
     const int digitsNeeded = highest - (kUnitsPosition - 1);
     // Without a sign position a negative number needs a free leading position for its "-".
     const bool needsRoom = negative && !picture.hasSign;
@@ -97,95 +193,18 @@
         return;
     }
 
-    // A floating sign has not been placed yet. Going leftwards, it lands on the first blank-zero
-    // digit or grouping position above the highest digit.
-    bool pendingSign = negative && picture.signFloats && picture.floatingSign != '\0';
-    const char floating = picture.floatingSign;
-    bool seenDigit = false;
-    int leftmostInteger = -1;
-    // The rightmost digit position holds the lowest place, and each digit position moves one
-    // register position upwards.
-    int position = kUnitsPosition - picture.places;
-    if (!numeric)
-        position = kUnitsPosition;
-    for (int i = static_cast<int>(picture.width) - 1; i >= 0; --i) {
-        const PicturePosition& at = picture.positions[i];
-        char& o = out[i];
-        switch (at.role) {
-        case PictureRole::DigitZeroShown:
-        case PictureRole::DigitZeroBlank:
-        case PictureRole::ImpliedDecimalPoint:
-            seenDigit = true;
-            // HighestIntegerDigit is never below kUnitsPosition - 1, so every fractional position
-            // takes its digit here. Only integer positions above the value fall to the other
-            // branches.
-            if (position <= highest) {
-                o = static_cast<char>('0' + reg.DigitAt(position));
-            } else if (pendingSign && at.role == PictureRole::DigitZeroBlank) {
-                o = floating;
-                pendingSign = false;
-            } else {
-                o = at.character;
-            }
-            // Records the leftmost integer digit position reached, which receives the "-" at the
-            // end.
-            if (position >= kUnitsPosition)
-                leftmostInteger = i;
-            ++position;
-            break;
-        case PictureRole::Grouping:
-            // A grouping character shows only between digits of the value. Above them it takes the
-            // floating sign or the suppressed grouping character.
-            if (position <= highest) {
-                o = at.character;
-            } else if (pendingSign) {
-                o = floating;
-                pendingSign = false;
-            } else {
-                o = picture.suppressedGrouping;
-            }
-            break;
-        case PictureRole::Sign:
-            // No digit has been passed yet, so this sign stands right of the digits and shows for
-            // any negative value. A sign left of the digits shows only when signs do not float or
-            // the floating sign found no position.
-            if (!seenDigit) {
-                o = negative ? at.character : ' ';
-            } else {
-                o = negative && (!picture.signFloats || pendingSign) ? at.character : ' ';
-                pendingSign = false;
-            }
-            break;
-        case PictureRole::KeyInClass1:
-        case PictureRole::KeyInClass2:
-        case PictureRole::KeyInClass3:
-        case PictureRole::KeyInClass4:
-        case PictureRole::KeyInClass5:
-            o = ' ';
-            break;
-        default:
-            o = at.character;
-            break;
-        }
-    }
-    // The overflow check left this position above the highest digit, so the "-" covers no digit of
-    // the value.
-    if (needsRoom && !picture.signFloats && leftmostInteger >= 0)
-        out[leftmostInteger] = '-';
+    WriteMagnitude(picture, reg, highest, out);
+    if (negative)
+        WriteSign(picture, highest, out);
 }
 
 void FormatScientific(const CompiledPicture& picture, const DecimalRegister& reg, char* out)
 {
-    int highest = -1;
     // Looks through fractional positions too, since the mantissa starts at the first non-zero
     // digit wherever it lies.
-    for (int position = reg.high; position >= reg.low; --position) {
-        if (reg.DigitAt(position) != 0) {
-            highest = position;
-            break;
-        }
-    }
-    if (highest < 0 && picture.blankWhenZero) {
+    const int highest = HighestDigit(reg, reg.low);
+    const bool zero = highest < reg.low;
+    if (zero && picture.blankWhenZero) {
         std::memset(out, ' ', picture.width);
         return;
     }
@@ -193,7 +212,7 @@
     std::uint8_t mantissa[kPicturePositions + 1] = {};
     const int count = picture.places + 1;
     int exponent = 0;
-    if (highest >= 0) {
+    if (!zero) {
         exponent = highest - kUnitsPosition;
         for (int k = 0; k < count; ++k)
             mantissa[k] = static_cast<std::uint8_t>(reg.DigitAt(highest - k));
@@ -211,7 +230,7 @@
             ++exponent;
         }
     }
-    const bool negative = highest >= 0 && reg.sign != 0;
+    const bool negative = !zero && reg.sign != 0;
     // The exponent is kept as three digits, hundreds first.
     char exponentDigits[3] = { '0', '0', '0' };
     const int magnitude = exponent < 0 ? -exponent : exponent;
